The fake decomposition service does not check the types of the body fields it reads. A non-string idempotencyKey makes the handler throw, a quote whose partIds is a plain string is priced as one part, and a plan save stores a string as the plan. A client bug can therefore pass a test or fail it obscurely. Such requests should get a 400 INVALID_REQUEST whose message names the offending fields, and should change no analysis, run or token. Refused bodies must still be recorded. Missing fields, quotes without a request body, unknown quote tokens and stale revisions must be answered as they are today.

The fake reads request bodies in the POST and PUT handlers, and it trusts their types. In the analysis route, the body goes into analysis_bodies_ and the next statement is body.value("idempotencyKey", ""). In nlohmann::json, value() falls back to the default only when the member is absent. If the member is there with another type, the conversion throws a type_error, and if the body is not an object at all, value() throws as well.

So {"idempotencyKey": 5} does not get an answer from the route; it leaves the handler as an exception. What the client then receives depends on how FakeServer treats an exception in a handler, which I still have to check; it is probably a bare server error. In either case the test author learns nothing about which field was wrong. The runs route has the same weakness, because it reads idempotencyKey in the same way right after the token check.

The other routes have the opposite problem: they accept malformed input. The quote route computes its count with body["partIds"].size(), and size() of a JSON string is 1. A body of {"partIds": "head"} is therefore quoted at 10 credits for one part, exactly like {"partIds": ["head"]}. A body of {"partIds": null} has size 0 and is quoted at 0 credits. A client that serialises the list wrongly can pass its test with either of these.

The retry route is lenient for a related reason. It runs std::find over whatever partIds holds, and a JSON string iterates as a range of one element, which is the string itself. So {"partIds": "body"} with a known token does retry the part named body. The plan save stores body.value("plan", json::object()) without looking at it. From revision 1, a save of {"revision": 1, "plan": "head"} moves the record to revision 2 and leaves a string where later readers expect an object.

I want one description of what each route reads, and one function that compares a body with it. The alternative the code suggests is to write is_string() and is_array() tests at each read, as take_token() does for quoteToken. That suits a single member, but here it would scatter about ten conditions over the handlers, with a separate message for each. Catching the type_error around create() would be shorter, but it would miss the accepted cases above, since none of them throws. It would also act only after part of the request had been handled.

The description becomes a small table per route: a list of Field entries, each with a member name and a Shape. The shapes are a string, a string or null, an integer, an object and an array of strings. Everything stays in the anonymous namespace, because the class is declared in a header that I leave alone. refuse_body() returns an empty optional for a good body and a ready Reply for a bad one, so each route needs one line for the check.

The answer is a 400 with the code INVALID_REQUEST. The message lists every wrong member rather than the first one, joined by semicolons, because a client that builds a body badly often gets more than one member wrong. For {"idempotencyKey": 5, "kind": null} on the analysis route it reads "idempotencyKey must be a string, got number; kind must be a string, got null". For a list with a bad element it points at the first such element: ["body", 7] gives "partIds[1] must be a string, got number". I report the type and not the value, which keeps quotation marks and long content out of the message.

An absent member stays legal. The handlers have defaults for those, and requiring members could refuse requests that tests send today. projectId gets the looser shape that allows null, because I do not want to rule out a client that sends an explicit null for no project. An integer must really be an integer, so a planRevision of 1.5 is refused as a floating-point number instead of being cut to 1.

Order matters where a refusal exists already. In the runs and retries routes the token check comes first and the field check second, so an unknown token still answers QUOTE_INVALID even when other members are malformed too. This also covers bodies that are not objects there, since take_token() returns false for them. In the plan save the revision comparison stays first, so a stale or missing revision is still a 409 REVISION_CONFLICT. Only a save that names the current revision gets as far as the check of its plan.

The field check has to come before the idempotency key is read, because that read is one of the places that throws. One consequence is that a repeated request with a known key is also refused if another member has a wrong type. I consider that right: a true repeat carries the same body as the first request, and the first one would not have been accepted.

Recording stays ahead of all this. The header describes analysis_bodies() as every analysis POST in order, and a refused body is the one a test author most wants to look at. It has a side effect in the quote route, where the token number comes from the size of quote_bodies_. If the first quote is refused, no token is issued for it, but the next good quote answers "dquote-2". Malformed quotes already use up a number today, so I keep that and state it in a comment.

The quote route needs one exception. parse_body() turns an empty request body into null, and today such a quote is priced by the current run plan, because contains() is false for null. A client with nothing to say may well send no body, so the route skips the check when r.body is empty. A body that is present but is not JSON, or is an array, now gets "the body must be a JSON object", where today it is silently priced in full.

With the retry list checked, I can read it once as a std::vector<std::string> before the loop, instead of building it again for each part. The loop keeps its behaviour: a part changes only if it is named and has an outcome from plan_retry(), and it is replaced in place. Because the check stands before the loop and before the statuses are set again, a refused retry neither swaps parts nor restarts the run. The client in the end-to-end tests probably already sends these members with the right types, since most of the wrong ones would throw or misprice now, so I expect those tests to see the same answers.

A test should pin one case per route. The analysis case sends a numeric idempotencyKey and expects the 400, the field name in the message and the body in analysis_bodies(). The quote case sends partIds as a string and expects a refusal, then sends no body and expects a normal quote. The retry case sends ["body", 7] and expects the run to read as before. The save case sends a string plan at revision 1, expects the 400, and then expects a corrected save that still names revision 1 to succeed. Two more cases should confirm that QUOTE_INVALID and REVISION_CONFLICT still win over a malformed member.

@@ -5,10 +5,15 @@
  * Analyses and runs copy the current plan when made and step through its statuses by their own
  * poll counter; analysis_view() and run_view() build the answers from that. Finished parts become
  * image resources, which are handed to FakeGeneration only after mu_ is released.
+ *
+ * Request bodies are recorded as they come and then compared with the field tables below. A body
+ * with a member of the wrong type gets a 400 that names the member, and it changes no analysis,
+ * run or token.
  */
 #include "support/fake_decomposition.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tandrel::test {
 
@@ -18,6 +23,40 @@
 
 constexpr std::string_view kRoot = "/api/v1/image-decompositions";
 
+// What a member of a request body has to be when it is present.
+enum class Shape { kString, kStringOrNull, kInteger, kObject, kStringList };
+
+struct Field {
+  std::string name;
+  Shape shape;
+};
+
+// The members each route reads. A member that is absent is fine, the routes have defaults for
+// that; members that no route reads are not listed and pass unchecked. "quoteToken" and "revision"
+// are missing here because take_token() and the revision comparison refuse a wrong type themselves.
+const std::vector<Field> kAnalysisFields = {
+    {"idempotencyKey", Shape::kString},
+    {"sourceResourceId", Shape::kString},
+    {"kind", Shape::kString},
+    {"projectId", Shape::kStringOrNull},
+};
+const std::vector<Field> kQuoteFields = {
+    {"partIds", Shape::kStringList},
+};
+const std::vector<Field> kRunFields = {
+    {"idempotencyKey", Shape::kString},
+    {"planRevision", Shape::kInteger},
+    {"viewMode", Shape::kString},
+    {"styleMode", Shape::kString},
+};
+const std::vector<Field> kRetryFields = {
+    {"partIds", Shape::kStringList},
+};
+const std::vector<Field> kPlanFields = {
+    {"plan", Shape::kObject},
+};
+
+// Null for a body that is not JSON, which includes an empty one.
 json parse_body(const RecordedRequest& r) {
   json body = json::parse(r.body, nullptr, false);
   return body.is_discarded() ? json(nullptr) : body;
@@ -44,6 +83,66 @@
 }
 
 Reply not_found() { return Reply::fail(404, "NOT_FOUND", "no such decomposition route"); }
+
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::kString: return "a string";
+    case Shape::kStringOrNull: return "a string or null";
+    case Shape::kInteger: return "an integer";
+    case Shape::kObject: return "an object";
+    case Shape::kStringList: return "an array of strings";
+  }
+  return "";
+}
+
+bool has_shape(const json& value, Shape shape) {
+  switch (shape) {
+    case Shape::kString: return value.is_string();
+    case Shape::kStringOrNull: return value.is_string() || value.is_null();
+    case Shape::kInteger: return value.is_number_integer();
+    case Shape::kObject: return value.is_object();
+    case Shape::kStringList:
+      return value.is_array() &&
+             std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+  }
+  return false;
+}
+
+// Names the type found and not the value, which may be long: "kind must be a string, got number".
+std::string mismatch(const std::string& name, const json& value, Shape shape) {
+  const std::string found = value.is_number_float() ? "floating-point number" : value.type_name();
+  return name + " must be " + shape_name(shape) + ", got " + found;
+}
+
+// "" when the value fits. In an array of strings the first wrong element is named by its index:
+// ["body", 7] gives "partIds[1] must be a string, got number".
+std::string field_problem(const Field& field, const json& value) {
+  if (has_shape(value, field.shape)) return "";
+  if (field.shape == Shape::kStringList && value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (value[i].is_string()) continue;
+      return mismatch(field.name + "[" + std::to_string(i) + "]", value[i], Shape::kString);
+    }
+  }
+  return mismatch(field.name, value, field.shape);
+}
+
+// The refusal of a body that does not fit the table, with all its wrong members in one message;
+// nothing when the body fits.
+std::optional<Reply> refuse_body(const json& body, const std::vector<Field>& fields) {
+  if (!body.is_object()) return Reply::fail(400, "INVALID_REQUEST", "the body must be a JSON object");
+  std::string problems;
+  for (const Field& field : fields) {
+    const auto member = body.find(field.name);
+    if (member == body.end()) continue;
+    const std::string problem = field_problem(field, *member);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (problems.empty()) return std::nullopt;
+  return Reply::fail(400, "INVALID_REQUEST", problems);
+}
 
 // Returns a reference, so the fallback has to be static. With three statuses, polls 0, 1 and 2
 // pick each in turn and poll 7 stays on index 2; an empty list reads as "queued" and never reaches
@@ -167,7 +266,8 @@
 }
 
 // Called under mu_. Checks that the token was issued and leaves it in the set, so a run request
-// repeated with the same token passes again.
+// repeated with the same token passes again. Runs before the field checks, so it has to cope with
+// any body: one that is not an object, or whose token is not a string, has no known token.
 bool FakeDecomposition::take_token(const json& body) {
   if (!body.is_object() || !body.contains("quoteToken") || !body["quoteToken"].is_string()) return false;
   return tokens_.count(body["quoteToken"].get<std::string>()) > 0;
@@ -239,8 +339,10 @@
   const json body = parse_body(r);
   std::lock_guard lock(mu_);
   if (seg.empty()) {
-    // Recorded before the key is looked at, so repeats show up in analysis_bodies() too.
+    // Recorded before the fields are checked and the key is looked at, so refused bodies and
+    // repeats show up in analysis_bodies() too.
     analysis_bodies_.push_back(body);
+    if (auto refusal = refuse_body(body, kAnalysisFields)) return *refusal;
     const std::string key = body.value("idempotencyKey", "");
     if (auto known = analyses_by_key_.find(key); !key.empty() && known != analyses_by_key_.end()) {
       return Reply::ok(analysis_view(analyses_[known->second], false).dump());
@@ -262,10 +364,16 @@
   if (analysis == analyses_.end()) return Reply::fail(404, "ANALYSIS_NOT_FOUND", "analysis not found");
   if (seg.size() == 2 && seg[1] == "quotes") {
     quote_bodies_.push_back(body);
+    // A quote may come without any request body; one that has a body needs an object. A refused
+    // quote issues no token, but it is recorded and so uses up a number: the quote after a refused
+    // first one gets "dquote-2".
+    if (!r.body.empty()) {
+      if (auto refusal = refuse_body(body, kQuoteFields)) return *refusal;
+    }
     const std::string token = "dquote-" + std::to_string(quote_bodies_.size());
     tokens_.insert(token);
-    // Three partIds cost 10 * 3 = 30; without the list, all parts of the current run plan are
-    // counted.
+    // Three partIds cost 10 * 3 = 30; without the list, or without a body, all parts of the
+    // current run plan are counted.
     const std::size_t count = body.contains("partIds") ? body["partIds"].size() : run_plan_.parts.size();
     return Reply::ok(json{{"quoteToken", token},
                           {"totalCredits", 10 * count},
@@ -277,8 +385,11 @@
   }
   if (seg.size() == 2 && seg[1] == "runs") {
     run_bodies_.push_back(body);
-    // Checked before the idempotency key, so a repeated request needs a known token as well.
+    // Checked before the idempotency key, so a repeated request needs a known token as well. It
+    // also comes before the other fields: a body with an unknown token and a malformed member is
+    // answered with QUOTE_INVALID.
     if (!take_token(body)) return Reply::fail(400, "QUOTE_INVALID", "quote token is unknown or expired");
+    if (auto refusal = refuse_body(body, kRunFields)) return *refusal;
     const std::string key = body.value("idempotencyKey", "");
     if (auto known = runs_by_key_.find(key); !key.empty() && known != runs_by_key_.end()) {
       return Reply::ok(run_view(known->second, runs_[known->second], false).dump());
@@ -302,13 +413,15 @@
     auto run = runs_.find(seg[2]);
     if (run == runs_.end()) return Reply::fail(404, "RUN_NOT_FOUND", "run not found");
     if (!take_token(body)) return Reply::fail(400, "QUOTE_INVALID", "quote token is unknown or expired");
+    // Before anything changes, so a refused retry neither replaces a part nor restarts the run.
+    if (auto refusal = refuse_body(body, kRetryFields)) return *refusal;
+    const auto ids = body.value("partIds", std::vector<std::string>{});
     for (Part& part : run->second.parts) {
-      const json& ids = body.value("partIds", json::array());
-      const bool named = std::find(ids.begin(), ids.end(), part.part_id) != ids.end();
-      auto outcome = retry_outcomes_.find(part.part_id);
       // A part changes only if the request names it and plan_retry() gave it an outcome. It is
       // replaced in place, which keeps its position and with it its resource ID.
-      if (named && outcome != retry_outcomes_.end()) part = outcome->second;
+      if (std::find(ids.begin(), ids.end(), part.part_id) == ids.end()) continue;
+      auto outcome = retry_outcomes_.find(part.part_id);
+      if (outcome != retry_outcomes_.end()) part = outcome->second;
     }
     // The run starts over: the next three GETs say "queued", "running", "completed", and parts
     // that were completed before read "queued" again until the third.
@@ -326,8 +439,8 @@
   if (seg.size() != 2 || seg[1] != "plan") return not_found();
   auto analysis = analyses_.find(seg[0]);
   if (analysis == analyses_.end()) return Reply::fail(404, "ANALYSIS_NOT_FOUND", "analysis not found");
-  // Recorded before the revision check, so refused saves are listed as well, but not those for an
-  // unknown analysis.
+  // Recorded before the revision and the plan are checked, so refused saves are listed as well, but
+  // not those for an unknown analysis.
   plan_saves_.push_back(body);
   json& record = analysis->second.record;
   // A body without a revision compares as null and is refused. From revision 1, a save naming 1
@@ -335,6 +448,9 @@
   if (!body.is_object() || body.value("revision", json()) != record["revision"]) {
     return Reply::fail(409, "REVISION_CONFLICT", "plan revision is not the current one");
   }
+  // Only a save that names the current revision gets here, so a conflict is reported before a
+  // malformed plan. A refused plan leaves the revision alone: the corrected save names the same one.
+  if (auto refusal = refuse_body(body, kPlanFields)) return *refusal;
   record["revision"] = record["revision"].get<int>() + 1;
   record["plan"] = body.value("plan", json::object());
   return Reply::ok(analysis_view(analysis->second, false).dump());
